The LoopOwnership tests end as soon as beginSleep has allowed a sleep. None covers an owner that is already asleep when something arrives, although that is when a lost wake-up would leave the loop hanging. Please cover three cases for a sleeping owner: a command posted by another thread, an interrupt, and a stop. In each case the owner's wait must really be ended. The tests should also pin down whether the owner may sleep again afterwards: not while the command waits, yes after the interrupt, and not once the loop is stopping.

The present tests ask beginSleep whether a sleep may start, and they treat its answer as the end of the story. The interrupt test, for example, finishes on a beginSleep that returns true, and nothing happens to the owner after that. In the stop test, the owner has acquired the loop and is awake when stop arrives. So the suite has no case in which a thread is inside its sleep while a command, an interrupt or a stop reaches it.

That is the case with the worst failure. An awake owner that misses a signal can still find the command or the stop on its next look, whereas a sleeping owner waits on a descriptor and finds nothing until that descriptor has an event. The transition table in OwnershipStates treats the state asleep separately for this reason: command and interrupt lead to driven with the action wake, and stop leads to ending with the action wake. LoopOwnership then has to turn that action into something the waiting thread can notice, and this step is what I want to test.

The way to observe it is wakeDescriptor, which is public and documented as having an event to end the owner's wait. I add a small fixture helper, isWoken, that polls this descriptor for POLLIN. Polling suits the contract better than reading, because the descriptor is meant to be watched without anybody reading it, and a read would also change what a later check sees. A real epoll loop in the test would be closer to production, but it would add setup without telling me more about ownership. Checking only the state after endSleep is not enough either, since beginSleep can give the right answer even if no wake was ever sent.

For the command case, the owner acquires, beginSleep returns true, and isWoken must be false at that point. This first check matters, because otherwise a descriptor that is always readable would satisfy the test. After a command from another thread, isWoken must be true. The owner then calls endSleep, and beginSleep must return false because the command still waits, until takesCommands returns true. The posting thread is joined before the helper polls, so a zero timeout is sufficient here.

The interrupt case differs in its last step. For an awake owner, an interrupt moves the state to alerted, and the next beginSleep is refused. For a sleeping owner, the interrupt moves the state straight to driven, so the sleep it ends has used it up. After endSleep, beginSleep must therefore return true. If an interrupt during a sleep were also remembered for the next one, the owner would make a needless extra round, and this check would show it.

The stop case needs more care with timing. stop blocks until the owner leaves, for a second at most, so it has to run through std::async, and the test cannot know when the wake is sent. A zero timeout would be a race. I give isWoken an optional timeout, so that the test can wait for the descriptor as an owner would. Ten seconds is generous, but poll returns as soon as the descriptor is readable, so the full time is spent only when the test fails.

That wait also provides the ordering. The state machine moves to ending before its action is carried out, so once the wake has arrived, isStopped must be true, and a loop that yields until then is unnecessary. After endSleep, beginSleep must return false. The owner then releases with no work under way, stopping.get() returns, and tryAcquire must return false, because an ended loop accepts no owner.

With the present lines, a LoopOwnership that moved from asleep to driven but never signalled the descriptor would probably go unnoticed here. With the new ones, poll returns 0 instead of 1 for that command, and the check on isWoken fails. Besides the helper and the three tests, the only addition is the poll.h include. The existing checks stay as they are, and the tests rely only on the public interface of LoopOwnership.

@@ -7,6 +7,7 @@
 #include "Platform/Networking/Loop/LoopOwnership.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
       ownership.post([] {});
     }).join();
   }
+  /// Whether there is an event to end the owner's sleep; waits for one as long as `patience`.
+  /// Nothing is read, so the event stays.
+  bool isWoken(std::chrono::milliseconds patience = 0ms) {
+    pollfd wake{ownership.wakeDescriptor(), POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(patience.count())) == 1;
+  }
   bool takesCommands() {
     std::vector<Block> commands;
     return ownership.takeCommands(commands);
@@ -93,6 +100,31 @@
   ownership.interrupt();
 
   EXPECT_FALSE(ownership.beginSleep());
+  EXPECT_TRUE(ownership.beginSleep());
+}
+
+TEST_F(LoopOwnershipTest, wakesASleepingOwnerForACommand) {
+  ASSERT_TRUE(ownership.tryAcquire());
+  ASSERT_TRUE(ownership.beginSleep());
+  EXPECT_FALSE(isWoken());
+
+  postFromElsewhere();
+
+  EXPECT_TRUE(isWoken());
+  ownership.endSleep();
+  EXPECT_FALSE(ownership.beginSleep());
+  EXPECT_TRUE(takesCommands());
+}
+
+TEST_F(LoopOwnershipTest, wakesASleepingOwnerForAnInterrupt) {
+  ASSERT_TRUE(ownership.tryAcquire());
+  ASSERT_TRUE(ownership.beginSleep());
+
+  ownership.interrupt();
+
+  EXPECT_TRUE(isWoken());
+  ownership.endSleep();
+  // The interrupt has ended one sleep already, so it does not refuse the next.
   EXPECT_TRUE(ownership.beginSleep());
 }
 
@@ -160,6 +192,22 @@
   EXPECT_TRUE(ownership.offersTheLoop());
 }
 
+TEST_F(LoopOwnershipTest, wakesASleepingOwnerToStop) {
+  ASSERT_TRUE(ownership.tryAcquire());
+  ASSERT_TRUE(ownership.beginSleep());
+  auto stopping = std::async(std::launch::async, [this] { ownership.stop(); });
+
+  // The wake follows the change of state, so isStopped is true once it has arrived.
+  EXPECT_TRUE(isWoken(10s));
+  EXPECT_TRUE(ownership.isStopped());
+  ownership.endSleep();
+  EXPECT_FALSE(ownership.beginSleep());
+  ownership.release(false, Successor::leader);
+
+  stopping.get();
+  EXPECT_FALSE(ownership.tryAcquire());
+}
+
 TEST_F(LoopOwnershipTest, stopsWhenItsOwnerHasLeft) {
   ASSERT_TRUE(ownership.tryAcquire());
   // stop blocks on its own thread until the owner releases; isStopped is already true while it
